A message box mishandles title or button nodes that already have a place in the scene tree. A button node with a parent elsewhere is positioned and tagged but never reaches the panel. Passing the current title back, to apply new title spacing, can destroy it, and replacing a title can remove a node that another box has since taken.

Nodes given to the box should end up on its panel, moved with their actions intact, as either title or button but not both. The box's own buttons should answer for the box they sit in, and do nothing outside one.

The message box accepts nodes from outside in two places, `initWithNode` for the buttons and `setTitle` for the title. Both work for a fresh node without a parent. The trouble starts when the node already sits somewhere: under another parent, on this very panel, or on the panel of a second box.

In `initWithNode` the last statement of the loop adds a node to the panel only when `getParent()` is null. A node under another parent still gets a position, the vertical spacing and a tag, but stays where it is. Its position was computed for the panel and is now applied in a different parent's space. The header promises that each node is added to the panel, so I treat this as a defect, even though the comment above the statement describes it. The dialog also takes every touch while it is visible, so a button left outside it is probably out of the player's reach.

`setTitle` has a different fault. It starts by removing the current title from its parent, with cleanup, and then stores and places the node it was given. If that node is the current title, the removal can release the last reference to it, because `title` is a plain pointer that retains nothing. The call is a natural one: the title spacing applies from the next layout on, so calling `setTitle` with the result of `getTitle` is the obvious way to apply a new value.

Take a panel of 400 × 420 whose title is held only by the panel, and a title spacing that changes from 0 to 20. The title sits at (200, 281.4) and should move to (200, 301.4). Under the present lines the title is taken off and destroyed first, and everything after that works on an object that no longer exists. Under the new lines the node equals `title`, so it is not removed. It gets its position at 301.4 and stays a child of the panel throughout.

The same first statement also goes wrong when the old title has moved. Suppose box A has a picture as its title and box B now shows that picture. Calling `setTitle` on A with a new node removes the picture from B, because `removeFromParentAndCleanup` acts on whatever parent the node has at the time. If B has already let go of the picture, A's pointer refers to nothing valid. Asking the old title for its parent would not be a safe check, since that already reads the object.

I therefore look for the old title among the panel's children and compare pointers only. `holdsChild` does this with `std::find` over `getChildren()`, and the old title is removed only when the panel really holds it and it is not the incoming node. Making `title` a retained holder would be another solution, but that changes the class declaration, and the search needs nothing from the header. A panel has a handful of children, so the cost is negligible.

For the move itself I want one helper for both entry points. `moveToPanel` does nothing when there is no panel or when the node is already on it. Otherwise it detaches the node from any parent it has and adds it to the panel. It holds a reference in between, because the old parent may own the only one. The removal passes false for cleanup: the node is changing place, not being discarded, so its running actions and timers should survive. The existing removals of discarded nodes keep their cleanup.

Moving nodes between boxes has a consequence in `makeButton`. The end-touch call-back captures `this`, and its comment justifies that by saying the button is a child of the panel, so the box outlives the call-back. Once `initWithNode` on box B can take a button built by box A, that argument fails: a press in B would hide A, or reach a box that is already gone.

The call-back should find its box when it is pressed instead. The button owns the call-back, so capturing the button is sound, and walking up its parents leads to the message box it currently sits in. For a button still in its original box the result is the same as now. A left button built by A and placed in B now calls `buttonPressed(true)` on B, which runs B's left call-back. If no message box is found among the ancestors, the press does nothing, since there is no box to hide. Refusing to take a button from another box would also avoid the problem, but it would leave `initWithNode` with the gap I am trying to close.

A node can also change roles within one box. If the current title is passed to `initWithNode`, it becomes a button while `title` still points to it, and the next `setTitle` takes that button off the panel. In the other direction, a button passed to `setTitle` remains in `buttons`, so a later `initWithNode` that does not list it would remove the title. Each function therefore ends the other role: `initWithNode` clears `title` when the title is in the new list, and `setTitle` erases the node from `buttons` and clears whichever side pointer refers to it.

The order in `setTitle` matters here. Erasing from `buttons` drops a reference, and detaching the node drops another, so the function holds its own reference to the node from the first line. The new title's scale, anchor and position are set as they are now, before the node goes onto the panel. A null argument still removes the old title and returns, as today, and a box without a panel still has nowhere to put the title.

One thing I leave as it is: after B takes a button from A, A's button list and side pointer still name it until A's next `initWithNode`. The list retains the button, so the pointer stays valid. Clearing it from B would mean one box rewriting another's state, and laying A out again from there would shift buttons nobody asked to move.

Tests should place a node on a plain parent, pass it to `initWithNode`, and expect the panel as its parent, tag 0, and any running action still present. For titles, they should change the spacing, pass `getTitle()` back after the autorelease pool has drained, and check both the parent and the new height. A picture moved from A to B must stay on B when A gets another title. A left button moved from A to B must run B's left call-back and leave A's alone. Two short cases for title to button and button to title, each followed by a replacement, cover the roles. Boxes given fresh nodes should behave as before, because for them the helper comes down to the same `addChild` call.

@@ -15,9 +15,11 @@
 
 // Builds a modal box whose buttons and title are children of the dialog's panel. The create
 // functions make the box, build buttons from the class-wide images and pass them to initWithNode,
-// which owns the button list and the layout. A press comes back through buttonPressed, which hides
-// the box before running the matching call-back. Positions are computed from the panel's size at
-// the time of the call, so the panel should be sized before buttons or title are placed.
+// which fills the button list and does the layout. A press comes back through buttonPressed, which
+// hides the box before running the matching call-back. Positions are computed from the panel's size
+// at the time of the call, so the panel should be sized before buttons or title are placed.
+// Buttons and title may come from anywhere in the tree, another box included: they are moved to the
+// panel. A node is either the title or a button, whichever it was made last.
 constexpr float kTwoButtonScale = 1.3f;
 constexpr float kBoxFontSize = 25.0f;
 
@@ -29,6 +31,31 @@
     return;
   }
   images[size_t(state)] = image;
+}
+
+// Compares pointers only, so node may be one that has been destroyed since it was stored.
+bool holdsChild(const eng::Node* panel, const eng::Node* node) {
+  if (!panel || !node) return false;
+  const std::vector<eng::Node*>& children = panel->getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Makes node a child of the panel, taking it from the parent it has. A node that is already there
+// keeps its place among the children.
+void moveToPanel(eng::Node* panel, eng::Node* node) {
+  if (!panel || node->getParent() == panel) return;
+  // The old parent may hold the only reference.
+  eng::RefPtr<eng::Node> keep(node);
+  // No cleanup: the node only changes places, so its actions and timers go on.
+  if (node->getParent()) node->removeFromParentAndCleanup(false);
+  panel->addChild(node);
+}
+
+// The message box that node sits in at the moment, or null.
+zubUIMessageBox* enclosingBox(const eng::Node* node) {
+  for (eng::Node* parent = node->getParent(); parent; parent = parent->getParent())
+    if (auto* box = dynamic_cast<zubUIMessageBox*>(parent)) return box;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +112,11 @@
 zubUIButton* zubUIMessageBox::makeButton(const std::array<std::string, 4>& images, bool left) {
   zubUIButton* button = zubUIButton::create(images[0], images[1], images[2], images[3]);
   if (!button) return nullptr;
-  // The button is a child of the panel, so the box outlives its call-back.
-  button->setEndTouchCallback(eng::CallFunc::create([this, left] { buttonPressed(left); }));
+  // The button may be moved to another box, and this one may be gone by then, so the box is looked
+  // up at the press. The button holds the call-back and therefore outlives it.
+  button->setEndTouchCallback(eng::CallFunc::create([button, left] {
+    if (zubUIMessageBox* box = enclosingBox(button)) box->buttonPressed(left);
+  }));
   (left ? leftBtn : rightBtn) = button;
   return button;
 }
@@ -117,6 +147,9 @@
   // can dangle.
   if (!listed(leftBtn)) leftBtn = nullptr;
   if (!listed(rightBtn)) rightBtn = nullptr;
+  // A title that is now a button stops being the title, or the next setTitle would take the button
+  // off the panel.
+  if (listed(title)) title = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     eng::Node* node = nodes[i];
     if (!node) continue;
@@ -127,15 +160,28 @@
     if (nodes.size() == 2) node->setPosition(size.width * 0.25f + size.width * 0.5f * float(i), size.height * 0.25f);
     node->setPositionY(node->getPositionY() + float(btnSpaceY));
     node->setTag(int(i));
-    // A node that already has a parent is positioned but stays where it is in the tree.
-    if (panel && !node->getParent()) panel->addChild(node);
+    // The position above is in the panel's space, so a node from another parent has to move here.
+    moveToPanel(panel, node);
   }
 }
 
 void zubUIMessageBox::setTitle(eng::Node* node) {
-  if (title) title->removeFromParentAndCleanup(true);
+  eng::Node* panel = getBackground();
+  // The button list or the old parent may hold the only reference to the new title, and both can
+  // let go of it below.
+  eng::RefPtr<eng::Node> keep(node);
+  // The title pointer does not retain, and the old title may have moved to another parent since, so
+  // it is removed only while the panel holds it. The current title passed again stays on the panel
+  // and is just laid out anew.
+  if (title != node && holdsChild(panel, title)) title->removeFromParentAndCleanup(true);
   title = node;
   if (!node) return;
+  // A button that becomes the title leaves the button list, or the next initWithNode would take the
+  // title off the panel.
+  auto isTitle = [node](const eng::RefPtr<eng::Node>& button) { return button.get() == node; };
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isTitle), buttons.end());
+  if (leftBtn == node) leftBtn = nullptr;
+  if (rightBtn == node) rightBtn = nullptr;
   const eng::Size size = getBackgroundSize();
   node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   if (auto* label = dynamic_cast<eng::Label*>(node)) {
@@ -146,7 +192,7 @@
   }
   node->setScale(1.0f);
   node->setPosition(size.width * 0.5f, size.height * 0.67f + float(titleSpaceY));
-  if (eng::Node* panel = getBackground()) panel->addChild(node);
+  moveToPanel(panel, node);
 }
 
 void zubUIMessageBox::setTitle(const std::string& text) { setTitle(zub_CreateLabel(text)); }
